Calling Open on the serial link after switching to another port, while a slow connection is still being made, keeps waiting for the old port and then opens it. Drop the old attempt and open the chosen port, so that the user never ends up talking on the wrong line. Repeating Open for the same device must keep the attempt under way.

Open returns early whenever connecting_ is set: it stores SerialOpenError::Connecting and returns false before it looks at portNumber_. If the port number has changed since the background attempt began, the new choice is ignored. When the old attempt finishes, Opened finds connecting_ still true and opening equal to opening_, so it accepts the result and the link ends up on the old device. The header promises otherwise: an Open of another port drops an attempt under way.

The cause is that the early return cannot tell a repeated Open from an Open of something else. I resolve the path first and compare it with devicePath_, which holds the path of the running attempt. Comparing paths is better than remembering a port number, because SetPathForThisRun can put a different device behind the same number, and two numbers can share one device. If the paths match, the answer stays Connecting. If they differ, I clear connecting_, advance opening_, and let Open carry on as for a fresh call.

Suppose COM3 is a network line still connecting and the user picks COM4, which is /dev/ttyS3. Today Open returns false with Connecting, devicePath_ keeps the network address, and the network device may be adopted later while portNumber_ is 4. The console shows PortName and DevicePath together, so the two would disagree. With the change, devicePath_ becomes /dev/ttyS3 and that device is opened. A second Open on COM3 still returns false with Connecting.

If the new port has no path, the old attempt is dropped as well and the error is NoSuchDevice, since an empty path differs from the one being tried. The late result needs no new handling: the existing check in Opened discards it, so the target gets no OnSerialOpened for it. The comment there should name this case precisely. Tests should pin down the switch to a fast port, the switch to another slow port with only the second one reported, and the repeated Open of the same port.

@@ -63,11 +63,18 @@
 {
     if (state_ != LinkState::Closed)
         return true;
+    const std::string wanted = ports_.DevicePath(portNumber_);
     if (connecting_) {
-        openError_ = SerialOpenError::Connecting;
-        return false;
-    }
-    devicePath_ = ports_.DevicePath(portNumber_);
+        if (wanted == devicePath_) {
+            openError_ = SerialOpenError::Connecting;
+            return false;
+        }
+        // Another port is wanted now: whatever the attempt under way brings
+        // is dropped on arrival.
+        connecting_ = false;
+        ++opening_;
+    }
+    devicePath_ = wanted;
     openError_ = SerialOpenError::NoSuchDevice;
     if (devicePath_.empty())
         return false;
@@ -104,7 +111,8 @@
 
 void CSerialLink::Opened(const std::shared_ptr<Attempt>& attempt, unsigned opening)
 {
-    // A Close or another Open since: the attempt's device closes with it.
+    // A Close or an Open of another port since: the attempt's device closes
+    // with it, and the target hears nothing of it.
     if (!connecting_ || opening != opening_)
         return;
     connecting_ = false;
